The weight chart tests leave several documented chart options without a direct check. Add cases for the third heading, a blank heading between two others, the columns of the straight, light bent and heavy bent classes, item labels with and without labelling by table entry, page length 0 on a long chart, and short tons in a job with metric lengths. The heading lines, number fields and unit word that other weight reports share should also be checked directly, so that a slip there points at its cause. The program's behaviour and the existing checks stay as they are.

I start from what the charts promise and what the checks around these places look at. The chart function takes three headings, a page length, a labelling option and a choice of pounds or short tons. The same header also declares small helpers that the other weight reports share: chartheadinglines, chartunitword, tonsfield and wholefield. The checks I am extending see only part of this, so a slip in one of the other options could go unnoticed, or show up only as a difference in a whole report.

Headings come first. The check with the over-long text passes an empty first heading, the text wide, and an empty third heading, and then looks at row 0 only. It says nothing about where a third heading lands, or about what happens when the blank heading is the middle one. The header promises that blank headings are left out, so a third heading should move up into the free row.

Take the headings JOB 123 WEIGHT, RELEASE 4 and LOT 12 on the 92-column chart. LOT 12 has 6 characters, and (92 - 6) \ 2 is 43. That is a column counted from 1, so the text is found at index 42 of row 2. With the second heading blank, the same text must be at index 42 of row 1. Under the present lines neither position is checked. Under the new lines both are, and the chart below the headings is compared with plain, the chart kept from the call without headings.

I do not check the stamp when the first heading is blank. The existing check expects row 0 to equal the first 92 characters of wide, which leaves no room for a stamp. That could mean that the heading covers the stamp, or that the stamp goes only with a heading in the first position. The header comment does not settle it for me, so I leave that case alone instead of fixing a guess in a test.

chartheadinglines also takes its width as a parameter, and a chart of 92 columns cannot show whether that parameter is honoured. I therefore call the helper directly with widths 40 and 60. FOOTING has 7 characters, so its column is 16 on a 40-column line and 26 on a 60-column line, which gives the indexes 15 and 25. In the stamped case I locate the stamp from the end of the first line. This matches the wording of the header, and the test needs no fixed start column for the stamp.

The class columns are the most useful addition. The header line of the chart puts light bent before heavy bent, while Weighttotalsarray numbers heavybent 2 and lightbent 3. A loop that simply ran through the class numbers would swap the two columns, and the numbers would still look reasonable. A whole-report comparison can catch such a swap, but a small case can name it.

For that case I store 2 straight, 3 light bent and 4 heavy bent pieces, with 9 in the total class, and weights of 30, 60, 90 and 180. The piece fields are 7 wide and start at 14, 34, 54 and 74, and each weight field starts 10 further on. If the two bent classes were swapped, the field at 54 would read 4 instead of 3, and the failure message would give that position. I fill the row at materialcount with the same values, because the array keeps its grand total there.

I considered putting a value into stockmill as well. The chart has no column under that name, and I do not know from the header whether such pieces are added to another column. The class totals in this case are therefore made up of the three named classes only, and they add up without it.

The helpers for number fields get a short test of their own. wholefield promises the nearest whole number with halves to even, so 2.5 must give 2 and 3.5 must give 4. An ordinary round-half-up would give 3 for the first value, which is why I need both. A zero must show as 0 or as blanks, depending on zeroblank. For the blank case I only require that no other character appears, as the comment says blank and does not state how many blanks.

For tonsfield I use the picture that its comment names, with 0.46 in width 7 and 12.34 in width 9. The second width matters because a fixed field of 7 would pass the first check. I do not check a zero weight here, since the comment on tonsfield says nothing special about it. The blank for a zero may probably be decided by the chart itself.

The unit word has a similar gap. After the length unit changes to metric, the present check asks only for the KG heading in a chart that is not in tons. Asking for short tons should still give TON, because the comment puts intons first and the length unit second. The new lines check this both on chartunitword and on the chart. The imperial word LBS is checked in the field test, where the job still has imperial lengths.

Page length 0 is documented as giving no page breaks. The page-break test already has enough rows to show this, since its chart with page length 36 runs past A18 onto a second page. Writing the same totals again with 0 must give one header of 2 lines and 80 lines of rows, so 82 lines without a form feed. A short chart would prove little here, because it might fit on one page anyway.

Labels need entries that have a long name, as the label A18 does not tell the two labelling modes apart. In the standard material table, entry 1 has the long name 5 GR60. With byindex it must appear in just that form, and without byindex it must appear as #5 Gr 60. The chair has no long name and the dowel's long name has no G, so CHAIR and DOWEL are expected in both modes. I search for each label right after a line end and followed by a blank, which ties it to the start of a row without depending on row numbers.

All of this belongs in the existing fixture, since it already supplies the material table, the clock and the report file. I could have stored more whole reports for comparison instead, but they would need further files and would say less about which rule was broken. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the columns, the labels and the shared helpers as well.

@@ -1,6 +1,8 @@
 // Weight charts: pieces and weight by item and bend class from the weight
 // totals, with headings, the printed stamp, unit words, linear feet, short
-// tons and page breaks; and the grand chart of estimating mode, by
+// tons, bend class columns, item labels and page breaks; the heading lines,
+// number fields and unit word that the other weight reports share; and the
+// grand chart of estimating mode, by
 // structure group, marked section and coating, with its grand totals.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(bending::printeddatetime(), "Printed 12/09/25 01:05 PM");
 }
 
+TEST_F(WeightCharts, HeadingLinesAreCentredOnTheWidthGiven) {
+    clock.set(36000.0);
+    const std::string narrow = bending::chartheadinglines(40, "FOOTING", "", "", false);
+    // (40 - 7) \ 2 = 16 is a column counted from 1.
+    EXPECT_EQ(narrow.find("FOOTING"), 15u);
+    // The blank headings add no lines, so the first line end is also the last.
+    EXPECT_EQ(narrow.find("\r\n"), narrow.size() - 2);
+    EXPECT_EQ(narrow.find("Printed"), std::string::npos);
+
+    const std::string stamped = bending::chartheadinglines(60, "FOOTING", "WALL", "", true);
+    EXPECT_EQ(stamped.find("FOOTING"), 25u);  // (60 - 7) \ 2 = 26
+    const std::string stamp = bending::printeddatetime();
+    const std::size_t end = stamped.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(end, stamp.size());
+    EXPECT_EQ(stamped.substr(end - stamp.size(), stamp.size()), stamp);
+    EXPECT_EQ(stamped.find("Printed", end), std::string::npos);
+}
+
 TEST_F(WeightCharts, ChartOfABarList) {
     clock.set(15 * 3600.0 + 30 * 60);
     const Lines lines = list({ten5(), ten5().type("17").qty(4).lab("LB"), ten5().type("T1").size("8").qty(2),
@@ -68,6 +89,21 @@
     bending::weightchartstockmill(totals, false, "", wide, "", 0, false, false);
     EXPECT_EQ(reportlines()[0], wide.substr(0, 92));
 
+    // A third heading is centred like the others: (92 - 6) \ 2 = 43.
+    bending::weightchartstockmill(totals, false, "JOB 123 WEIGHT", "RELEASE 4", "LOT 12", 0, false, false);
+    auto headed = reportlines();
+    ASSERT_GE(headed.size(), 3u);
+    EXPECT_EQ(headed[1].find("RELEASE 4"), 40u);
+    EXPECT_EQ(headed[2].find("LOT 12"), 42u);
+    EXPECT_EQ(headed[2].find("Printed"), std::string::npos);
+    // With the second heading blank it moves up, and the chart below stays the same.
+    bending::weightchartstockmill(totals, false, "JOB 123 WEIGHT", "", "LOT 12", 0, false, false);
+    headed = reportlines();
+    ASSERT_GE(headed.size(), 2u);
+    EXPECT_EQ(headed[0].find("JOB 123 WEIGHT"), 38u);
+    EXPECT_EQ(headed[1].find("LOT 12"), 42u);
+    EXPECT_EQ(report().substr(report().find("--   TOTAL") - 13), plain);
+
     // Linear feet: rebar rows only, the Total row sums them.
     bending::printweightchart(lines, true);
     expectgolden("weightchartfeet.TXT");
@@ -83,6 +119,52 @@
                                              "--   HEAVY BENT --" + ' ');
     EXPECT_EQ(rows[1], "SIZE              Qty       LBS       Qty       LBS       Qty       LBS       Qty       LBS ");
     EXPECT_EQ(report().substr(report().size() - 2), "\r\n");
+}
+
+// Light bent stands before heavy bent in the chart, although its class number is the higher one.
+TEST_F(WeightCharts, EachBendClassHasItsOwnColumns) {
+    auto& core = app::state().core;
+    const int32_t five = app::findsize("5");
+    W totals;
+    totals.redim(core.materialcount, W::fewcoatings);
+    struct Column {
+        int cls;
+        std::size_t at;
+        double pieces, weight;
+        const char* piecesfield;
+        const char* weightfield;
+    } columns[] = {{W::allclasses, 14, 9, 180, "      9", "    180"},
+                   {W::straight, 34, 2, 30, "      2", "     30"},
+                   {W::lightbent, 54, 3, 60, "      3", "     60"},
+                   {W::heavybent, 74, 4, 90, "      4", "     90"}};
+    for (const auto& c : columns) {
+        for (int32_t item : {five, core.materialcount}) {
+            totals(item, c.cls, W::pieces, 1, 1) = c.pieces;
+            totals(item, c.cls, W::weight, 1, 1) = c.weight;
+        }
+    }
+    bending::weightchartstockmill(totals, false, "", "", "", 0, false, false);
+    const auto rows = reportlines();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& c : columns) {
+        // The #5 row and the Total row hold the same values.
+        for (std::size_t row : {3u, 5u}) {
+            EXPECT_EQ(rows[row].substr(c.at, 7), c.piecesfield) << c.at;
+            EXPECT_EQ(rows[row].substr(c.at + 10, 7), c.weightfield) << c.at;
+        }
+    }
+}
+
+TEST_F(WeightCharts, SharedFieldsAreRightJustified) {
+    EXPECT_EQ(bending::wholefield(20.4, 7, false), "     20");
+    // Halves go to the even neighbour, down for 2.5 and up for 3.5.
+    EXPECT_EQ(bending::wholefield(2.5, 5, false), "    2");
+    EXPECT_EQ(bending::wholefield(3.5, 5, false), "    4");
+    EXPECT_EQ(bending::wholefield(0, 5, false), "    0");
+    EXPECT_EQ(bending::wholefield(0, 5, true).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(bending::tonsfield(0.46, "#####.0", 7), "     .5");
+    EXPECT_EQ(bending::tonsfield(12.34, "#####.0", 9), "     12.3");
+    EXPECT_EQ(bending::chartunitword(false), "LBS");
 }
 
 TEST_F(WeightCharts, UnitWordsAndShortTons) {
@@ -117,6 +199,11 @@
     core.lengthimperial = false;
     bending::weightchartstockmill(totals, false, "", "", "", 0, false, false);
     EXPECT_EQ(reportlines()[1].substr(84, 7), "     KG");
+    EXPECT_EQ(bending::chartunitword(false), " KG");
+    // Short tons keep their word in a job with metric lengths.
+    EXPECT_EQ(bending::chartunitword(true), "TON");
+    bending::weightchartstockmill(totals, true, "", "", "", 0, false, false);
+    EXPECT_EQ(reportlines()[1].substr(84, 7), "    TON");
 }
 
 TEST_F(WeightCharts, PageBreaksAfterEighteenRows) {
@@ -151,6 +238,28 @@
     EXPECT_EQ(rows[37].substr(0, 3), "A18");
     EXPECT_EQ(rows[42].substr(0, 3), "A19");
     EXPECT_EQ(rows.back().substr(0, 5), "Total");
+
+    // Page length 0 keeps the same rows under a single header.
+    bending::weightchartstockmill(totals, false, "", "", "", 0, true, false);
+    EXPECT_EQ(report().find('\f'), std::string::npos);
+    EXPECT_EQ(reportlines().size(), 2u + 80u);
+}
+
+TEST_F(WeightCharts, LabelsByTableEntryKeepTheLongName) {
+    const int32_t count = app::state().core.materialcount;
+    W totals;
+    totals.redim(count, W::fewcoatings);
+    // The #5 bar, the chairs without a long name, and the dowel, whose long name holds no "G".
+    for (int32_t item : {1, 4, 5, count}) totals(item, W::allclasses, W::pieces, 1, 1) = 1;
+    for (bool byindex : {false, true}) {
+        bending::weightchartstockmill(totals, false, "", "", "", 0, byindex, false);
+        const std::string text = report();
+        // Only the bar's label depends on the option.
+        EXPECT_EQ(text.find("\r\n#5 Gr 60 ") != std::string::npos, !byindex);
+        EXPECT_EQ(text.find("\r\n5 GR60 ") != std::string::npos, byindex);
+        EXPECT_NE(text.find("\r\nCHAIR "), std::string::npos) << byindex;
+        EXPECT_NE(text.find("\r\nDOWEL "), std::string::npos) << byindex;
+    }
 }
 
 TEST_F(WeightCharts, AReportFileThatCannotBeWrittenIsSaidAndKept) {
